Tests that expect no new-game announcement in an opponent's command queue also pass when the queue holds a line that cannot be read as a command, because such a line is silently left out of the result. A broken command sent to the opponent should fail the test and show what the queue holds. Otherwise a refused game can look clean when it is not.

CommandsIn adds a Command only when a piece of the queue is not empty, parses, and is a JSON object. Anything else is skipped without a trace. The comment there argues that a malformed command shows up as a missing entry in the count, but that holds only for a test that expects a command. AddGamesFor has a second gap. It keeps only entries whose type is "add_game", so an object without a string Type becomes a command with an empty type and is then filtered out. In both cases a test that expects an empty result gets one, although something was written to the opponent's queue.

Take a queue of a line feed followed by the cut-off text {"Type":"add_game","GameID":"7:ga. Today CommandsIn returns no commands, AddGamesFor returns an empty vector, and a check for no announcement passes. With the change, CommandsIn returns one command with an empty type. AddGamesFor still returns an empty vector, but it records a failure that prints the queue. The line {"GameID":"7:game_a"} already yields a command with an empty type today and vanishes in the filter. It now causes the same failure.

I keep the two roles separate. CommandsIn only splits and parses, so it should pass on what it found, and an empty type is already its way of marking a line without a usable Type. AddGamesFor knows which account the queue belongs to, so it can give a useful message. I considered returning the unreadable entries from AddGamesFor so that the existing counts would catch them. However, a test waiting for one announcement would then stop on a broken one and go on to use its empty gameId. A non-fatal ADD_FAILURE leaves the returned vector as it is and still fails the test.

AddGamesFor is also meant to be polled in PumpUntil, which evaluates its condition repeatedly while frames go by. Without a limit, one bad line would repeat the same failure on each poll and bury the first report. A flag in the fixture therefore limits it to one report per test. Google Test builds a new fixture object for each test, so the flag needs no reset. The message prints the whole queue rather than one line, so further bad lines present at that moment are in it too.

Blank pieces must stay harmless, because a queue may begin with a line feed or contain an empty line, so the end > start condition remains. A well-formed command of another type, such as "delete_game", has a type and causes no report. The existing tests should pin down the normal path, since their queues should hold only JSON objects with a string Type. That the game writes such a Type in each command it queues is probable, as "add_game" is already matched that way, but it is the one assumption to confirm when the suite runs.

@@ -67,18 +67,20 @@
         // The last line may lack its line feed; it then runs to the end of the text.
         if (end == std::string::npos) end = queue.size();
         rapidjson::Document line;
-        // Blank lines are not parsed, and a line that is not a JSON object is dropped without
-        // failing the test. A test that expects a command therefore notices a malformed one as a
-        // missing entry in its count.
-        if (end > start && cocos2d::JsonReader::parse(queue.substr(start, end - start), line) &&
-            line.IsObject()) {
+        // Blank lines are passed over. Any other line gives a command; one that is not a JSON
+        // object gives it with an empty type, so that the caller can tell a malformed command
+        // from no command at all.
+        if (end > start) {
             Command command;
-            if (line.HasMember("Type") && line["Type"].IsString()) command.type = line["Type"].GetString();
-            if (line.HasMember("GameID") && line["GameID"].IsString())
-                command.gameId = line["GameID"].GetString();
-            // A missing flag reads as false, the same as a flag that was sent as false.
-            if (line.HasMember("IsFromRandomQueue") && line["IsFromRandomQueue"].IsBool())
-                command.fromRandomQueue = line["IsFromRandomQueue"].GetBool();
+            if (cocos2d::JsonReader::parse(queue.substr(start, end - start), line) && line.IsObject()) {
+                if (line.HasMember("Type") && line["Type"].IsString())
+                    command.type = line["Type"].GetString();
+                if (line.HasMember("GameID") && line["GameID"].IsString())
+                    command.gameId = line["GameID"].GetString();
+                // A missing flag reads as false, the same as a flag that was sent as false.
+                if (line.HasMember("IsFromRandomQueue") && line["IsFromRandomQueue"].IsBool())
+                    command.fromRandomQueue = line["IsFromRandomQueue"].GetBool();
+            }
             commands.push_back(command);
         }
         // Steps over the line feed. After an unterminated last line this is one past the size,
@@ -183,11 +185,20 @@
         // Reads the queue from the server at the moment of the call, so it can be polled in
         // PumpUntil as well as checked after idle.
         std::vector<Command> added;
-        for (const Command& command : CommandsIn(ServerRecord(QueueKey(account)))) {
+        const std::string queue = ServerRecord(QueueKey(account));
+        for (const Command& command : CommandsIn(queue)) {
+            // A command without a type may be a broken "add_game". Left out in silence, it would
+            // let a test that expects no command pass.
+            if (command.type.empty() && !unreadableReported) {
+                unreadableReported = true;
+                ADD_FAILURE() << "unreadable command in " << QueueKey(account) << ": " << queue;
+            }
             if (command.type == "add_game" && command.gameId != "x") added.push_back(command);
         }
         return added;
     }
+    // Set by the first report of an unreadable command, so that polling does not repeat it.
+    bool unreadableReported = false;
     // Calls of the path for that blob key since the last ClearReceived.
     int ReceivedFor(const std::string& path, const std::string& key) {
         // The logged target is still URL encoded, so the key has to be encoded in the same way:
